The worker side of the text inbox is hard to change safely. `answer` runs the turn, picks the text, sends it, and closes the message's entry in `unanswered_` at three separate exits, each with its own cut-off flag. A new exit that forgets this call, or passes the wrong flag, leaves a message open or misreported after a restart. `Submit` also copies the whole message, pictures included, before it knows whether the message is dropped. We want the closing guaranteed in one place, the turn readable separately from the delivery, and no copy for dropped messages. Answers, logs and restart notices stay as they are.

`answer` does three jobs at once today. It follows the message's record in `unanswered_`, it runs the gateway turn with an observer, and it delivers the resulting text. The record is the delicate part. It has to be ended when the job is over, and the flag passed to `Ended` says whether the connection ended before the message was answered.

There are three calls to `Ended`, one for each way out. The first is for a context that is already done when the job starts, the second for one that ends during the turn, and the third follows the delivery. The first two pass a literal `true`, and the third passes `cutOff`, computed from the delivery error and the context. Nothing ties these calls together, so whoever adds another early return has to remember both the call and the right flag.

A mistake there stays quiet. If `Ended` is missed, the message remains open in the records although its job is finished. If the flag is wrong, an answered message may be told as interrupted after a restart, or an interrupted one may count as handled. I would rather make the safe outcome the default than rely on each return statement being correct.

So I give the record an owner with a scope. A small local class, `OpenMessage`, holds references to the `Unanswered` object, the conversation key and the message id, and its destructor calls `Ended`. It starts out unsettled, which means cut off. Only the path that has finished with the delivery calls `Settle`. A forgotten `Settle` on a future path then reports the message as cut off, and a forgotten `Ended` is no longer possible inside that scope.

I considered computing one flag and jumping to a single exit at the end of `answer`. That also leaves one `Ended` call, but it nests the turn and the delivery inside conditions and still depends on each branch setting the flag. An owner with a destructor fits this code better, because `Delivery` already works that way: it is constructed for one delivery and cleans up when its block ends.

The second step is to take the turn out of `answer`. `runTurn` receives the context, the dependencies, the message and the `OpenMessage`, and returns the text to send. The observer keeps its behaviour: any event other than `kEventTurnStarted` goes to `collected`, and the start event marks the record as begun, now through `message.Began()`. The missing-gateway case still becomes an error that `AnswerText` turns into a standard text.

Moving the turn shortens the life of `collected`. Today it lives until `answer` returns, so it is still there during the delivery. In `runTurn` it is destroyed as soon as the text has been picked. That is safe because the gateway's `Submit` returns only when the turn has ended, so no event should arrive afterwards. The text is returned by value and does not depend on the `Reply`.

The order of the closing steps needs care. Today `Ended` runs before the line that logs a failed delivery, and I want to keep that, since something that waits for the log line could then look at the stored record. For that reason the `OpenMessage` lives in an inner block, while `sent` is declared outside it. When the block closes, the record is ended, and only then does `answer` look at `sent` and log.

Inside that block the `Delivery` is declared after the `OpenMessage`, so it is destroyed first. The delivery's own context is therefore finished before the record is ended, as it is today. One small difference is that the third look at `ctx.Done()` now happens just before the `Delivery` is destroyed instead of just after. It examines the connection's context, which the `Delivery` only derives from, so the meaning of the check is the same.

Take a message with id "m1" in conversation "c1" whose turn succeeds, but whose reply function returns an error while the connection is alive. Today `cutOff` is false, `Ended("c1", "m1", false)` runs, and the failure is logged. With the new lines, the condition `sent && ctx.Done()` is false, so `Settle` runs, the destructor passes `!settled_`, which is false, and the same log line follows. A successful delivery takes the same path without the log.

Now let the connection end while the turn of "m1" is running. Today the check after `AnswerText` is true, so `Ended("c1", "m1", true)` runs and no reply is attempted. With the new lines, `answer` returns at the same point, `settled_` is still false, and the destructor passes true. A delivery that fails because the connection ended also returns before `Settle`, so it is reported as cut off and nothing is logged, exactly as now.

On the intake side, `Submit` starts by copying `in` into `msg`, and only then tests the id, the conversation key and the text. An `Inbound` can carry raw picture bytes and file contents, so a dropped message costs a full copy for nothing. Those tests only read, so they can use `in` directly. The copy moves down to just before `ChannelID` and `ConnectionID` are set, after the branch that returns true for a message already known.

That puts the copy under `mu_`, where it is not today. I accept this because the lock already covers the `Take` call, which stores the message, and because adapters can leave media to `FetchMedia`, so an accepted message is probably small at this point. Since `in` outlives the whole call, `key` can be a reference to `in.ExternalKey` and no longer needs its own string. It also stays valid once `msg` has been moved into the job.

Tests should pin down the flag on each way out: a context that is done before the job starts, one that ends during the turn, a delivery that fails on a live connection, one that fails because the connection ended, and a plain success. Each case should end the record once, and only the failure on a live connection should log. A repeated delivery of one id should still be accepted without a second turn. The public signatures stay as they are, so adapters need no change.

@@ -3,17 +3,43 @@
  * its conversation key; on a worker, answer runs the gateway turn, gathers its events in a Reply
  * and sends the text AnswerText picks. Two records catch repeats: seen_ in memory and unanswered_,
  * which also follows each turn from Take through Began to Ended. Ending ctx_ stops both intake and
- * running turns.
+ * running turns. Whichever way answer leaves, an OpenMessage ends the message's record once.
  */
 #include "channels/inbox.h"
 
 #include "appdb/store.h"
 #include "base/strings.h"
 #include "channels/reply.h"
+#include "channels/unanswered.h"
 #include "i18n/i18n.h"
 #include "plugins/manifest.h"
 
 namespace norvel::channels {
+
+namespace {
+
+// The record of one message in Unanswered while its job runs. Leaving the scope ends the record: as
+// cut off, unless Settle was called before. The key and the id must outlive it.
+class OpenMessage {
+ public:
+  OpenMessage(Unanswered& unanswered, const std::string& key, const std::string& id)
+      : unanswered_(unanswered), key_(key), id_(id) {}
+  ~OpenMessage() { unanswered_.Ended(key_, id_, !settled_); }
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+
+  void Began() { unanswered_.Began(key_, id_); }
+  // The delivery is over, sent or failed for good: nothing is left to tell after a restart.
+  void Settle() { settled_ = true; }
+
+ private:
+  Unanswered& unanswered_;
+  const std::string& key_;
+  const std::string& id_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 // The id must not be in the ring already, which Submit ensures by asking Has first: with two
 // copies, evicting the older would forget the id too early. The 1025th id overwrites slot 0 and
@@ -41,8 +67,7 @@
 
 bool TextInbox::Submit(const std::string& messageID, ReplyFunc reply, const plugins::Inbound& in,
                        const std::string& target) {
-  plugins::Inbound msg = in;
-  if (messageID.empty() || msg.ExternalKey.empty() || str::TrimSpace(msg.Text).empty()) return true;
+  if (messageID.empty() || in.ExternalKey.empty() || str::TrimSpace(in.Text).empty()) return true;
   // Held from the closed check to seen_.Add, so two deliveries of one id cannot both pass, and
   // Close cannot cancel in between.
   MutexLock g(mu_);
@@ -52,9 +77,12 @@
     seen_.Add(messageID);
     return true;
   }
+  // Copied only now: it may carry whole pictures and files, which a dropped message need not cost.
+  plugins::Inbound msg = in;
   msg.ChannelID = channel_;
   msg.ConnectionID = deps_.ConnectionID;
-  std::string key = msg.ExternalKey;
+  // Of in, not of msg, which moves into the job.
+  const std::string& key = in.ExternalKey;
   // The id enters seen_ after Take succeeds, so a refused message stays unknown.
   bool ok = unanswered_->Take(key, messageID, target, [&] {
     return dispatcher_.Submit(ctx_, key,
@@ -94,40 +122,45 @@
   return text;
 }
 
-void TextInbox::answer(const Context& ctx, const std::string& messageID, const plugins::Inbound& in,
-                       const ReplyFunc& reply) {
-  const std::string& key = in.ExternalKey;
-  if (ctx.Done()) {
-    unanswered_->Ended(key, messageID, true);
-    return;
-  }
+namespace {
+
+// Runs the message's turn and returns the text that answers it. The Reply can go with this call,
+// since the gateway returns only when the turn has ended.
+std::string runTurn(const Context& ctx, const plugins::ChannelDeps& deps,
+                    const plugins::Inbound& in, OpenMessage& message) {
   Reply collected;
   plugins::Observe observe = [&](const plugins::Event& ev) {
     if (ev.Kind != plugins::kEventTurnStarted) return collected.Observe(ev);
     // Kept until answered: a kernel that dies meanwhile leaves it for the
     // next one to tell.
-    unanswered_->Began(key, messageID);
+    message.Began();
     return Error();
   };
-  Error err = deps_.Gateway ? deps_.Gateway->Submit(ctx, deps_.PluginUUID, in, observe)
-                            : Error::New("channel has no gateway");
-  std::string text = AnswerText(err, collected);
-  if (ctx.Done()) {
+  Error err = deps.Gateway ? deps.Gateway->Submit(ctx, deps.PluginUUID, in, observe)
+                           : Error::New("channel has no gateway");
+  return AnswerText(err, collected);
+}
+
+}  // namespace
+
+void TextInbox::answer(const Context& ctx, const std::string& messageID, const plugins::Inbound& in,
+                       const ReplyFunc& reply) {
+  Error sent;
+  {
+    OpenMessage message(*unanswered_, in.ExternalKey, messageID);
+    if (ctx.Done()) return;
+    std::string text = runTurn(ctx, deps_, in, message);
     // Stopped on purpose the turn is over; cut off by a shutdown it is told
     // after the restart.
-    unanswered_->Ended(key, messageID, true);
-    return;
-  }
-  Error sent;
-  {
+    if (ctx.Done()) return;
     Delivery delivery(ctx);
     sent = reply ? reply(delivery.ctx(), text) : Error::New("no reply function");
+    // A delivery the connection's end cut off is an answer that did not go
+    // out.
+    if (sent && ctx.Done()) return;
+    message.Settle();
   }
-  // A delivery the connection's end cut off is an answer that did not go
-  // out.
-  bool cutOff = sent && ctx.Done();
-  unanswered_->Ended(key, messageID, cutOff);
-  if (sent && !cutOff) deps_.Log("%s connector could not deliver a reply", channel_.c_str());
+  if (sent) deps_.Log("%s connector could not deliver a reply", channel_.c_str());
 }
 
 }  // namespace norvel::channels
